When JSON text is malformed, the error gives only what was expected and a byte offset. In a long or indented document that offset is hard to use. It says nothing about which member or item is broken, and it drifts from the character count once non-ASCII text has gone by. Parse errors should also give the line and column, counted from 1 with columns in characters, and the keys and indices leading to the place when it lies inside a container. The present message should stay unchanged at the front, and very long paths should be shortened.

Today `fail` builds its text from three parts: the fixed prefix "invalid JSON: ", the description in `what`, and " at char " with the value of `pos_`. That is the complete report a caller gets for malformed text. The comment inside `fail` already admits the weak point, namely that the number is a byte offset and differs from a character index after non-ASCII text.

The documents this parser reads are not tiny. Camera web API responses and data from recordings both go through `Json::parse`, and the kit also writes an indented form that people open in an editor. An editor shows lines and columns, so a byte offset has to be converted by hand. In compact text everything sits on one line, so there the name of the broken member helps more than any number. I want both kinds of information in the message.

Take `{"cameras":[{"fps":30},{"fps":}]}`. The second `"fps"` has no value, and the parser stops at the closing brace at offset 30. The present message is `invalid JSON: expecting value at char 30`, and nothing in it tells the two `"fps"` members apart. The new one is `invalid JSON: expecting value at char 30 (line 1, column 31, in ["cameras"][1]["fps"])`, which points at the second camera directly.

Line and column can be derived at the moment of failure, because `text_` and `pos_` are both at hand. I prefer that to maintaining a line counter while parsing, since a counter would burden `skip_ws` on every parse, including the successful ones. Counting newlines in the text before `pos_` costs one extra scan, and only when the parse has already failed.

For the column, I count the bytes since the last newline that are not UTF-8 continuation bytes, which gives characters. With `{"é":x}` the parser stops at `x`, whose byte offset is 6 because the accented letter takes two bytes. Five characters precede it, so the column is 6, whereas a column taken from the byte offset would be 7. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the line.

The path cannot be recovered from `pos_` so easily, because that would need a second parse up to the failure. Instead the parser keeps a vector of steps, one for each member or item it is currently inside. A step is either a pointer to the key or an array index. Pushing and popping such a small struct is cheap, and the vector stops allocating once it has grown to the depth of the document. Building a path string on the way down would be simpler to print, but every successful parse would pay for text that nobody reads.

Catching the exception at each level and prepending a step was the other candidate. It would rethrow once per level and would need to take the message apart again to insert the path, so I reject it. With the step vector, `fail` remains the single place where the message is composed, and its callers keep passing just a description.

The key pointer needs care. In `parse_object` the key is a local string that is later moved into `members`, so the step has to be popped before that move. When `fail` runs, the functions that own the keys are still active, and the message is complete before the throw unwinds them. After the throw the vector does hold dangling pointers, but `Json::parse` uses a temporary `Parser` that is destroyed with the exception, so nobody reads them. This is also why plain push and pop are enough and no guard object is needed.

Where the step is pushed decides what the path means. For an object I push it as soon as the key has been read, so a missing colon is reported under the key it should follow. A problem in the key itself belongs to the enclosing object. For an array the index is `items.size()` before the item is stored. Once an item is finished its step is gone, so for `[1,\n2 3]`, with a real newline after the comma, the missing delimiter is reported as `at char 6 (line 2, column 3)` with no path, because the outermost array itself is at fault.

Keys can hold any text, including control characters, quotes and lone surrogates, and the message ends up in a Python exception through the bindings. I therefore write keys with `write_string`, the writer's own function, which quotes them and produces pure ASCII. The accented key above appears as `["\u00e9"]`. This also makes shortening safe, because a cut at any byte cannot split a UTF-8 sequence. The nesting limit is 512, so a hostile array could otherwise yield a path of well over a thousand characters. I keep the last 120 characters behind "...", since the innermost steps say the most about the fault.

The existing text must survive, because some caller or test probably matches on part of it. The new information goes in parentheses after the offset, and the offset keeps its meaning in bytes. A check that compares the full message for equality would notice the addition, which is what the request asks for. The exception type stays `ValueError`, and the steps influence no parsed value.

Tests should pin the three messages above in full. Empty text should end in `at char 0 (line 1, column 1)` without a path. A fault in a later item, after a nested container has closed properly, would show that steps are popped correctly, and an array nested beyond the limit should give a path that starts with "...". It is also worth checking that a key with a quote or an accented letter leaves the message in plain ASCII.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text, following Python's conventions for floats, big integers, repeated
  * keys and the NaN and Infinity tokens. Parser walks the text once by recursive descent, moving a
- * single position forward and throwing ValueError at the first problem. The writer recurses over
+ * single position forward and throwing ValueError at the first problem, with the offset, line,
+ * column and path of the place in its message. The writer recurses over
  * the value's variant and appends to one string, with the same code serving compact and indented
  * output. Objects are ordered member lists, so the order of the text survives a round trip and key
  * lookup is a linear scan.
@@ -259,10 +260,54 @@
     // exhausting the stack. The outermost value has depth 0.
     static constexpr int kMaxDepth = 512;
 
+    // The longest path, in characters, that an error message quotes.
+    static constexpr std::size_t kMaxPathText = 120;
+
+    // One step on the way from the outermost value to the one being read: the key of an object
+    // member, or the index of an array item when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
-        // The reported position is a byte offset, which differs from a character index once
-        // non-ASCII text has gone by.
-        throw ValueError("invalid JSON: " + what + " at char " + std::to_string(pos_));
+        // The number after "char" is a byte offset, which differs from a character index once
+        // non-ASCII text has gone by. The column is counted in characters.
+        std::string message = "invalid JSON: " + what + " at char " + std::to_string(pos_);
+        message += " (" + line_and_column();
+        // A problem in the outermost value itself has no path.
+        if (!path_.empty()) message += ", in " + path_text();
+        message += ')';
+        throw ValueError(message);
+    }
+
+    // The place of pos_, both numbers counted from 1. It is worked out only on failure, so
+    // well-formed text does not pay for it.
+    std::string line_and_column() const {
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+        // Continuation bytes belong to a character that is already counted by its lead byte.
+        const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The steps as subscripts, such as ["cameras"][1]["fps"]. write_string keeps the text ASCII
+    // whatever the keys hold, so it may be cut at any byte.
+    std::string path_text() const {
+        std::string path;
+        for (const Step& step : path_) {
+            path += '[';
+            if (step.key) write_string(path, *step.key);
+            else path += std::to_string(step.index);
+            path += ']';
+        }
+        // The end of a long path is kept, since the innermost steps are the closest to the problem.
+        if (path.size() > kMaxPathText) path = "..." + path.substr(path.size() - kMaxPathText);
+        return path;
     }
 
     void skip_ws() {
@@ -333,10 +378,12 @@
             skip_ws();
             if (pos_ >= text_.size() || text_[pos_] != '"') fail("expecting property name enclosed in double quotes");
             std::string key = parse_string();
+            path_.push_back({&key, 0});
             skip_ws();
             if (pos_ >= text_.size() || text_[pos_] != ':') fail("expecting ':' delimiter");
             ++pos_;
             Json value = parse_value(depth + 1);
+            path_.pop_back();  // before the key it points to is moved away
             members.emplace_back(std::move(key), std::move(value));
         });
         // Repeats are merged once the whole object is read, so members are simply appended while
@@ -385,7 +432,11 @@
 
     Json parse_array(int depth) {
         Json::Array items;
-        parse_items(']', [&] { items.push_back(parse_value(depth + 1)); });
+        parse_items(']', [&] {
+            path_.push_back({nullptr, items.size()});
+            items.push_back(parse_value(depth + 1));
+            path_.pop_back();
+        });
         return Json(std::move(items));
     }
 
@@ -536,6 +587,9 @@
     std::string_view text_;
     // Offset of the next unread byte; it never passes the end of text_, which substr relies on.
     std::size_t pos_ = 0;
+    // The members and items being read, outermost first, for error messages. The keys are locals
+    // of the active parse_object calls, so the steps must not be read after fail has thrown.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -552,7 +606,10 @@
     return out;
 }
 
-// Throws ValueError for malformed input, including empty text; there is no partial result.
+// Throws ValueError for malformed input, including empty text; there is no partial result. The
+// message ends with the place of the problem, as in
+//   invalid JSON: expecting value at char 6 (line 1, column 7, in ["a"][0])
+// where the path is left out for the outermost value.
 Json Json::parse(std::string_view text) { return Parser(text).parse_document(); }
 
 }  // namespace zavo
